The fatal-error tests do not match the interface in numerics/nrutil.h. They use `device` and `pfunc`, which that header does not declare, so the file cannot build against it. They also expect a report with a picture and closing advice on standard output, while the documented default prints the reason on standard error and exits with status 100. Bring these tests in line with the documented contract: the default report, allocation failures, an installed handler that exits or returns, and going back to the default. Until then the fatal path has no working coverage.

The header describes a small contract for fatal errors. `nrerror` hands the reason to a fatal handler, the default handler prints the reason on standard error and exits with status 100, and a program can install its own handler through `set_fatal_handler`. The `Nrerror` tests check a different design, in which `nrerror` itself chooses a display, draws a picture on standard output and pauses for a curses screen.

The first consequence is a build failure. `DisplayWordDecidesTheCursesPath` copies a word into `device` and assigns `silent_print` to `pfunc`, and the header declares neither name. One undeclared identifier is enough to stop the whole translation unit, so the allocator tests that share it are lost too. Declaring the two names locally would get past the compiler, but nothing in the documented interface would read them, so the test would still prove nothing.

The second consequence would appear as soon as the file compiled. For `nrerror("singular matrix")` the present test requires `r.err` to be empty and `r.out` to start with the run-time error line, the reason and the "now exiting to system" line. Under the documented default the reason goes to standard error, so `r.err` is not empty and the first of those checks fails. `r.out` should be empty, so the `compare` against `expect_start` gives a nonzero result and the `ASSERT_EQ` stops the test there.

With the new expectations the same call gives status 100, an empty `r.out`, and an `r.err` in which `find("singular matrix")` succeeds. I search for the reason instead of comparing the whole stream, because the header promises that the reason is printed but says nothing about the words around it. An exact comparison would fix a wording that I would only be guessing. I do require standard output to stay empty, since the default is documented as reporting on the other stream.

The checks on the picture, its 18 lines, the advice and the 4.5 second pause have no counterpart in this contract, so no rewording can make them meaningful. I replace them with checks on what the interface does promise. `head` and `advice` then have no remaining use and go with them. I keep the upper limit of 4 seconds on the default report, because printing a reason and exiting should not take that long, and the limit still catches a pause that creeps into the path.

The allocation failure table is still the right idea. Its five calls and their reason texts stay, and so does the check for status 100. What is wrong is the stream and the assumed header line. For `vector(5, 1)` the present comparison looks for the run-time error line followed by "allocation failure in vector()" at the start of `r.out`. The new check looks for "allocation failure in vector()" anywhere in `r.err`. The text must still match character for character, so a message that names the wrong allocator still fails its case.

The handler mechanism is the real replacement for the display word, so the last test should exercise it. I need two handlers. `returning_handler` prints the reason with a prefix on standard output and returns, which a handler is not meant to do. `exiting_handler` calls it for the same report and then ends the process with status 7. Printing on standard output keeps their text apart from the default report, and status 7 cannot be confused with the 100 that `nrerror` uses.

Both handlers need an explicit `fflush(stdout)`. In the child, standard output is a file and therefore normally fully buffered, and `_exit` does not flush stdio buffers. Without the flush the text from `exiting_handler` would be lost and the test would fail for a reason unrelated to `nrerror`. Flushing in `returning_handler` covers both handlers and also avoids relying on how `nrerror` ends the process after the handler returns.

The returning case matters because `nrerror` is declared `[[noreturn]]`, and the header promises status 100 even when the handler comes back. With `returning_handler` installed, `nrerror("x")` must give status 100 and exactly "handler: x\n" on standard output. The exact comparison also shows that the handler runs once. I make no claim about standard error here, since the header does not say whether anything is printed after the handler returns.

With `exiting_handler` installed, `nrerror("no convergence")` must give status 7, "handler: no convergence\n" on standard output and nothing on standard error. The empty error stream shows that the default did not report as well. Today the same reason is expected on standard error after a pause of at least 4.5 seconds, which is the curses behaviour that the handler interface leaves to the program.

The last case covers the way back to the default. The child installs `exiting_handler` and then passes null, which the header defines as the default. That second call must return the handler it replaces, so the child leaves with status 1 if the returned pointer differs from `exiting_handler`. Otherwise `nrerror("no pivot")` must give status 100, an empty standard output and the reason on standard error. If null left the old handler in place, status 7 would expose it.

I install handlers only inside the child processes. The installed handler is process-wide state, so setting it in the parent could change what a later test inherits through `fork`, while a change made in a child ends with that child. The only other thing to adjust is the include of `<cstring>`, because `strcpy` and `strlen` are no longer needed once the texts go through `std::string::find`. What remains to be confirmed is a build and a run against the library, especially the five reason texts, which I carry over unchanged.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -203,40 +202,15 @@
     return r;
 }
 
-// Every fatal report must begin with this header.
-const std::string head = "Numerical Recipes run-time error...\n";
-// The closing advice, compared character for character.
-const std::string advice =
-    "TORVEX crashed probably because one of the parameters\n"
-    "has gotten too crazy.  For example, check that the\n"
-    "Nuker parameter alpha, or the Gaussian magnitude has \n"
-    "not gotten too big. \n";
-
-TEST(Nrerror, PrintsReasonPictureAdviceAndExits100)
+TEST(Nrerror, DefaultPrintsReasonOnStandardErrorAndExits100)
 {
     ChildResult r = run_child([] { nrerror("singular matrix"); });
     EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(r.err, "");
-    std::string expect_start = head + "singular matrix\n...now exiting to system...\n\n";
-    ASSERT_EQ(r.out.compare(0, expect_start.size(), expect_start), 0) << r.out;
-    std::string expect_end = " \n" + advice + "\a";
-    ASSERT_GE(r.out.size(), expect_start.size() + expect_end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - expect_end.size()), expect_end);
-
-    std::string picture = r.out.substr(expect_start.size(),
-                                       r.out.size() - expect_start.size() - expect_end.size());
-    int lines = 0;
-    size_t pos = 0, nl;
-    while ((nl = picture.find('\n', pos)) != std::string::npos) {
-        size_t width = nl - pos;
-        EXPECT_TRUE(width == 48 || width == 49) << "line " << lines << ": " << width;
-        lines++;
-        pos = nl + 1;
-    }
-    EXPECT_EQ(lines, 18);
-    EXPECT_EQ(pos, picture.size());
-    // Under 4 seconds shows that the regular display does not pause.
-    EXPECT_LT(r.seconds, 4.0); // no pause on the regular display
+    EXPECT_EQ(r.out, "");
+    // The reason is promised, the wording around it is not.
+    EXPECT_NE(r.err.find("singular matrix"), std::string::npos) << r.err;
+    // Under 4 seconds shows that the default handler does not pause.
+    EXPECT_LT(r.seconds, 4.0);
 }
 
 TEST(Nrerror, AllocationFailuresEndThroughNrerror)
@@ -256,40 +230,55 @@
     for (const Case &c : cases) {
         ChildResult r = run_child(c.call);
         EXPECT_EQ(r.status, 100) << c.text;
-        // Only the header and the reason line are compared; the rest of the report is checked in
-        // the test above.
-        EXPECT_EQ(r.out.compare(0, head.size() + strlen(c.text) + 1,
-                                head + c.text + "\n"), 0) << r.out;
-    }
-}
-
-// Stands in for the curses printer, whose text would vanish with the screen.
-int silent_print(const char *, ...) { return 0; }
-
-TEST(Nrerror, DisplayWordDecidesTheCursesPath)
-{
-    // A longer word that begins with "regular" is regular: no pause.
+        // The default handler reports on standard error, and the reason must be in its text.
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    }
+}
+
+// Reports on standard output and returns, although a handler is meant to end the process.
+void returning_handler(const char *error_text)
+{
+    printf("handler: %s\n", error_text);
+    fflush(stdout); // _exit would drop the buffered text
+}
+
+// Makes the same report, then ends the process with a status of its own.
+void exiting_handler(const char *error_text)
+{
+    returning_handler(error_text);
+    _exit(7);
+}
+
+TEST(Nrerror, InstalledHandlerReceivesTheReason)
+{
+    // The process must end with status 100 even when the handler returns.
     ChildResult r = run_child([] {
-        // device is a writable buffer that nrerror reads to choose its display path.
-        strcpy(device, "regularly");
+        set_fatal_handler(returning_handler);
         nrerror("x");
     });
     EXPECT_EQ(r.status, 100);
     EXPECT_LT(r.seconds, 4.0);
-    EXPECT_EQ(r.err, "");
-
-    // The curses screen vanishes at its end, so the reason also goes to
-    // standard error after the pause.
+    EXPECT_EQ(r.out, "handler: x\n");
+
+    // A handler that ends the process decides the status, and the default stays silent.
     r = run_child([] {
-        strcpy(device, "curses");
-        // The curses printer is replaced, so only what goes to standard error can be checked.
-        pfunc = silent_print;
+        set_fatal_handler(exiting_handler);
         nrerror("no convergence");
     });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "handler: no convergence\n");
+    EXPECT_EQ(r.err, "");
+
+    // Null hands back the installed handler and restores the default.
+    r = run_child([] {
+        set_fatal_handler(exiting_handler);
+        if (set_fatal_handler(nullptr) != exiting_handler)
+            _exit(1);
+        nrerror("no pivot");
+    });
     EXPECT_EQ(r.status, 100);
-    // At least 4.5 seconds shows the curses pause took place.
-    EXPECT_GE(r.seconds, 4.5);
-    EXPECT_EQ(r.err, head + "no convergence\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no pivot"), std::string::npos) << r.err;
 }
 
 } // namespace
